The registration form's tests check the failure answers weakly. One long test runs a refusal, an error page, another status and a time-out on the same form, and checks the typed values and the delegate only at the end. A failure that clears a field is therefore not pinned to its answer, and the expected request count depends on every earlier press. I want each kind of failure checked on its own, including what stays in the fields and what the delegate hears. The tests should also show that pressing again after a failed transport sends the same values and can succeed.

The form makes a promise that matters to someone who has just typed three values: whatever the server answers, the values stay. The header of UIRegister says exactly that. The present tests touch the promise only in passing, so I want it checked next to every answer the tests provoke.

The weakest place is EveryKindOfFailureSaysSoAndKeepsTheTypedValues. It registers taken@example.com, registers it again for the refusal, then scripts an HTML page with 200, then a 502, then a held answer. Only after all of that does it read the three fields and the size of host->registered. If the 502 cleared the password, the held step would run on a damaged form and fail for a reason unrelated to time-outs. At best, the final comparison would say that some step did it.

The same test also carries a misleading count. It waits for five requests and says that one press reaches the held service five times. Counting the presses gives another reading: the first registration, the refusal, the error page, the 502 and the held one make five presses, and the simulator's log counts from the start of the test. So each press sends one request, and the number 5 is only the sum. Anyone who inserts a step before the time-out has to change that number, and anyone who believes the comment looks for a retry that does not happen.

I split this test into four, one for each kind of failure. The alternative is to keep the sequence and repeat the field checks after each step. That would locate a cleared field, but the later steps would still depend on the earlier ones, and the cumulative count would remain. The cost of splitting is that a simulator starts for each test, which the fixture already does for every other test, so I accept it.

The refusal still needs a registration first, because the simulator refuses an e-mail only when it already holds it. I keep that pair together and make the first half explicit by checking for kMsgRegistered before the button is tapped. Afterwards host->registered must hold exactly taken@example.com once, and the request count must be 2. Comparing the whole vector is stricter than comparing its size, since it also catches a wrong address.

For the time-out the numbers become direct. The old lines wait for 5 requests and get 5. In its own test, one press on a fresh simulator gives 1, and the same count is read again once the failure is on screen. The timing steps stay: the overlay is still visible after 9 more seconds, and the failure shows after another 1.5. The delegate expectation changes from one registration to none, because nothing succeeds in that test.

Sending again after a failure is the natural next step for a user, and the old sequence covers it only by accident. After the 502, I script an answer with retCode 0 and press without typing anything. I script the second answer instead of letting the simulator give its own, because I do not want the test to rest on whether a request with a scripted answer still creates an account. The two recorded queries are compared as text, so a value lost or altered between the presses shows up. The first query's e-mail is checked as well, so that two equally empty queries cannot pass.

The repeated steps of pressing, settling and reading the alert become sendAndReadAlert. It returns the message instead of asserting it, because the expected text differs from case to case. The ASSERT_TRUE inside settle returns only from settle, so if the overlay never goes away, the failure is recorded and the helper still returns whatever alert is up, or an empty string. The comparison then fails too, which is noisy but clear. The held cases keep calling pressRegister and settle separately, since they have to look at the screen between the two.

The comparison of the fields goes into expectTyped, and the emptying of the fields into clearFields. Inside a loop, a failure in a shared helper reports the helper's line and not the case, so each loop that uses expectTyped sets a SCOPED_TRACE with the case's input. The existing messages already name the case for the alert text, and the trace extends that to the other checks.

In the local checks I compare the fields just before they are emptied. The last case types three blanks as the password and one as the confirmation. The form ignores blanks when it judges a value, but the fields themselves should still hold "   " and " ". Today a version that wrote the cleaned text back into the fields would pass that test; with the comparison it fails. The successful registration gets the same treatment: the server receives new.user@example.com, while the e-mail field keeps its blanks.

The table of retCode answers needs more care, because two of its five rows succeed. Take {"retCode":"0","message":"ok"}: today the loop sees the success message, closes the alert through closeAlerts and never looks at the delegate. I tap 确定 for the successful rows, as the full registration test does, and use closeAlerts for the others. For that row the delegate has heard of one registration before the tap and of two after it. For {"retCode":7,"message":"系统维护中"} the count stays at two on both sides of closing the alert.

I decide which rows succeed by comparing the expected message with kMsgRegistered, rather than by adding a flag to every row. The message already says it, and a flag could contradict it. At the end the vector must hold someone@example.com exactly twice, so a row that lost its meaning would not go unnoticed.

The answers without a whole number are all failures, so their loop is simpler. Today the delegate and the e-mail field are checked after the last body, and the two password fields are not checked at all. I move the field and delegate checks into the loop, so a body such as {"retCode":0.5} that slipped through as a registration is named at once. After the loop, the number of requests must equal the number of bodies, which shows that each press really asked the server.

I stay with answers whose meaning the present tests already establish. An empty 200 or other status codes would be tempting to add, but I would first have to check how the service layer classifies them. The snapshots keep their names, and every message, time and button used today is still checked. The work is confined to tests, so the form itself behaves as before.

@@ -1,6 +1,7 @@
 // The demo registration form against the simulated dealer's registration
 // service: the local checks in their order, what is sent and how, every kind
-// of answer, the hot-line, the keyboard shift and the one-time layout.
+// of answer with what it leaves in the form, a second try after a failure,
+// the hot-line, the keyboard shift and the one-time layout.
 #include "app/AppConfig.h"
 #include "app/RegisterService.h"
 #include "app/UIRegister.h"
@@ -61,6 +62,18 @@
         type(UIRegister::kTagPassword, password);
         type(UIRegister::kTagConfirm, confirm);
     }
+    // Typing appends, so a form that is filled again has to be emptied first.
+    void clearFields() {
+        for (long tag : {UIRegister::kTagEmail, UIRegister::kTagPassword, UIRegister::kTagConfirm})
+            field(tag)->setText("");
+    }
+    // The fields still hold exactly what was typed, blanks included.
+    void expectTyped(const std::string& email, const std::string& password,
+                     const std::string& confirm) {
+        EXPECT_EQ(field(UIRegister::kTagEmail)->text(), email);
+        EXPECT_EQ(field(UIRegister::kTagPassword)->text(), password);
+        EXPECT_EQ(field(UIRegister::kTagConfirm)->text(), confirm);
+    }
     void pressRegister() {
         UIDriver::tap(host->panel->viewWithTag<UIButton>(UIRegister::kTagRegister).get());
         time.advance(0.3);
@@ -72,6 +85,14 @@
         // 0.5 s lets the alert appear.
         ASSERT_TRUE(time.runUntil([] { return !KAVProgressHUD::isVisible(); }));
         time.advance(0.5);
+    }
+    // How many registration requests the dealer has received since the test began.
+    size_t requestCount() { return sim.httpRequests("register").size(); }
+    // One press and its answer: what the alert on top says then, or "" when none is up.
+    std::string sendAndReadAlert() {
+        pressRegister();
+        settle();
+        return topAlertMessage();
     }
 
     kavtest::DealerSim sim;
@@ -106,10 +127,10 @@
         // A visible overlay would mean a request had started, which no local check may do.
         EXPECT_FALSE(KAVProgressHUD::isVisible());
         closeAlerts();
-        // Cleared because typing appends: without this the next case's text would follow the
-        // previous case's.
-        for (long tag : {UIRegister::kTagEmail, UIRegister::kTagPassword, UIRegister::kTagConfirm})
-            field(tag)->setText("");
+        // Blanks are ignored by the checks but not taken out of the fields.
+        SCOPED_TRACE(std::string(c.email) + " / " + c.password);
+        expectTyped(c.email, c.password, c.confirm);
+        clearFields();
     }
     EXPECT_TRUE(sim.httpRequests("register").empty());
 }
@@ -142,6 +163,8 @@
     ASSERT_TRUE(tapAlertButton("确定"));
     ASSERT_EQ(host->registered.size(), 1u);
     EXPECT_EQ(host->registered[0], "new.user@example.com");
+    // The blanks are missing only from what was sent.
+    expectTyped(" new.user @example.com ", "pa ss&word=1+%", "pa ss&word=1+% ");
     // The simulated dealer now holds an account for the e-mail, so the registration was carried
     // out and not just answered.
     EXPECT_FALSE(sim.desk("new.user@example.com")["accounts"].empty());
@@ -154,41 +177,61 @@
     }
 }
 
-TEST_F(RegisterTest, EveryKindOfFailureSaysSoAndKeepsTheTypedValues) {
+TEST_F(RegisterTest, ARefusalShowsTheServersMessageAndKeepsTheTypedValues) {
     fill("taken@example.com", "secret", "secret");
-    pressRegister();
-    settle();
     // This first registration succeeds, so pressing again with the same e-mail draws the server's
     // refusal.
+    EXPECT_EQ(sendAndReadAlert(), UIRegister::kMsgRegistered);
     ASSERT_TRUE(tapAlertButton("确定"));
 
     // The server's refusal, its message as it comes.
-    pressRegister();
-    settle();
-    EXPECT_EQ(topAlertMessage(), "该邮箱已注册");
+    EXPECT_EQ(sendAndReadAlert(), "该邮箱已注册");
     snapshot("register-refused");
     closeAlerts();
 
-    // An error page delivered with 200.
+    expectTyped("taken@example.com", "secret", "secret");
+    // The delegate hears of the first registration, not of the refused one.
+    EXPECT_EQ(host->registered, std::vector<std::string>{"taken@example.com"});
+    EXPECT_EQ(requestCount(), 2u);
+}
+
+TEST_F(RegisterTest, AnErrorPageIsUnreadableAndKeepsTheTypedValues) {
+    fill("someone@example.com", "secret", "secret");
+    // The page is delivered with 200, so the status does not give it away.
     sim.webAnswer("register", 200, "<html><body>Service Unavailable</body></html>");
-    pressRegister();
-    settle();
-    EXPECT_EQ(topAlertMessage(), UIRegister::kMsgUnreadable);
+    EXPECT_EQ(sendAndReadAlert(), UIRegister::kMsgUnreadable);
     closeAlerts();
-
-    // Another status.
+    expectTyped("someone@example.com", "secret", "secret");
+    EXPECT_TRUE(host->registered.empty());
+    EXPECT_EQ(requestCount(), 1u);
+}
+
+TEST_F(RegisterTest, AnotherStatusIsAFailureAndTheNextPressSendsTheSameValues) {
+    fill("someone@example.com", "secret", "secret");
     sim.webAnswer("register", 502, "bad gateway");
-    pressRegister();
-    settle();
-    EXPECT_EQ(topAlertMessage(), UIRegister::kMsgTransportFailed);
+    EXPECT_EQ(sendAndReadAlert(), UIRegister::kMsgTransportFailed);
     closeAlerts();
-
-    // No answer within the request's time-out.
+    expectTyped("someone@example.com", "secret", "secret");
+    EXPECT_TRUE(host->registered.empty());
+
+    // Nothing is typed again: the second press works with what the failure left.
+    sim.webAnswer("register", 200, R"({"retCode":0})", "application/json");
+    EXPECT_EQ(sendAndReadAlert(), UIRegister::kMsgRegistered);
+    ASSERT_TRUE(tapAlertButton("确定"));
+    EXPECT_EQ(host->registered, std::vector<std::string>{"someone@example.com"});
+    auto requests = sim.httpRequests("register");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["query"]["email"], "someone@example.com");
+    EXPECT_EQ(requests[0]["query"].dump(), requests[1]["query"].dump());
+}
+
+TEST_F(RegisterTest, NoAnswerWithinTheTimeOutIsAFailureAndKeepsTheTypedValues) {
+    fill("someone@example.com", "secret", "secret");
     sim.holdWeb("register");
     pressRegister();
-    // One press reaches the held service five times; after 9 s the overlay is still up, and by
-    // 10.5 s it has given way to the failure.
-    ASSERT_EQ(sim.waitForHttpRequests("register", 5).size(), 5u);
+    // The one request is held by the service; after 9 s the overlay is still up, and by 10.5 s it
+    // has given way to the failure.
+    ASSERT_EQ(sim.waitForHttpRequests("register", 1).size(), 1u);
     time.advance(9);
     EXPECT_TRUE(KAVProgressHUD::isVisible());
     time.advance(1.5);
@@ -197,11 +240,10 @@
     closeAlerts();
     sim.releaseHeld();
 
-    EXPECT_EQ(field(UIRegister::kTagEmail)->text(), "taken@example.com");
-    EXPECT_EQ(field(UIRegister::kTagPassword)->text(), "secret");
-    EXPECT_EQ(field(UIRegister::kTagConfirm)->text(), "secret");
-    // Counts only the first registration at the top of the test.
-    EXPECT_EQ(host->registered.size(), 1u);  // only the first one
+    expectTyped("someone@example.com", "secret", "secret");
+    EXPECT_TRUE(host->registered.empty());
+    // The time-out is reported, not answered with another request.
+    EXPECT_EQ(requestCount(), 1u);
 }
 
 TEST_F(RegisterTest, TheServersAnswerCountsByItsRetCodeAsNumberOrText) {
@@ -216,13 +258,27 @@
         {R"(["retCode", 0])", UIRegister::kMsgUnreadable},
     };
     fill("someone@example.com", "secret", "secret");
+    size_t sent = 0;
+    size_t told = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
         sim.webAnswer("register", 200, c.body, "application/json");
-        pressRegister();
-        settle();
-        EXPECT_EQ(topAlertMessage(), c.expected) << c.body;
-        closeAlerts();
-    }
+        EXPECT_EQ(sendAndReadAlert(), c.expected);
+        ++sent;
+        EXPECT_EQ(requestCount(), sent);
+        // The delegate hears of a success when its alert is closed, and of a failure not at all.
+        EXPECT_EQ(host->registered.size(), told);
+        if (c.expected == UIRegister::kMsgRegistered) {
+            ASSERT_TRUE(tapAlertButton("确定"));
+            ++told;
+        } else {
+            closeAlerts();
+        }
+        EXPECT_EQ(host->registered.size(), told);
+        expectTyped("someone@example.com", "secret", "secret");
+    }
+    // The code 0 as a number and as text.
+    EXPECT_EQ(host->registered, std::vector<std::string>(2, "someone@example.com"));
 }
 
 TEST_F(RegisterTest, AnAnswerWithoutAWholeNumberForItsRetCodeIsNoRegistration) {
@@ -237,14 +293,15 @@
     };
     fill("someone@example.com", "secret", "secret");
     for (const char* body : bodies) {
+        SCOPED_TRACE(body);
         sim.webAnswer("register", 200, body, "application/json");
-        pressRegister();
-        settle();
-        EXPECT_EQ(topAlertMessage(), UIRegister::kMsgUnreadable) << body;
+        EXPECT_EQ(sendAndReadAlert(), UIRegister::kMsgUnreadable);
         closeAlerts();
-    }
-    EXPECT_TRUE(host->registered.empty());
-    EXPECT_EQ(field(UIRegister::kTagEmail)->text(), "someone@example.com");
+        EXPECT_TRUE(host->registered.empty());
+        expectTyped("someone@example.com", "secret", "secret");
+    }
+    // Every body was the answer to a request of its own.
+    EXPECT_EQ(requestCount(), std::size(bodies));
 }
 
 TEST_F(RegisterTest, TheHotlineDialsAndTheFormIsBuiltOnce) {
